The archive lookup fuzz target compares the entry index with the table walk only through `ReadPackEntry`. Finding an entry's header through the index, or asking for its offset or data size that way, is never compared with the walk, so a wrong field, a wrong stream position or a different error there goes unnoticed. Please make the target hold these lookups to the same agreement as reading, error text included. When an entry is found, the walk's own answers about its place and size should also have to agree with one another. The existing checks must stay.

The opening comment promises that a lookup through the entry index gives what the table walk gives, error text included. The code under that promise is narrower. It builds one `TPackIndex`, calls `ReadPackEntry` once without the index and once with it, and compares result, bytes and error text. The program offers two more lookups in both forms: `FindPackEntry` beside `TPackIndex::Find`, and `GetPackEntryInfo` with and without an index. The indexed forms of those two are not compared with the walk here.

Reading probably goes through the same header lookup inside, so part of a fault there would already show up as different bytes. Not all of it would. A wrong `PackEntrySize` or `PackNameLength` in the header that the index returns need not change the bytes that `ReadPackEntry` delivers. Nor would a mistake in how the indexed `GetPackEntryInfo` picks its value. These answers are public, so I want them compared directly and not inferred from a successful read.

The cause is the shape of `TOutcome` and `Attempt`. The struct holds an `int` result, a byte vector and an error text, and `Attempt` always creates a `TMemoryStream` and passes it to the lookup. Only a reading lookup fits that. I could write separate try blocks for the header and info lookups, but that would repeat the two catch clauses and their "read: " and "decode: " prefixes, and the copies could drift apart. It is better for `Attempt` to own only the error handling and pass the `TOutcome` to the lookup, which records what it delivers.

On top of that I put two small wrappers. `AttemptRead` creates the output stream and stores its bytes after the lookup returns, so a lookup that raises still leaves `Bytes` empty, as today. `AttemptFind` supplies a header and keeps it together with the archive's position. The info lookup needs no wrapper because it returns a single number. That number is an `int64_t`, so `Result` has to widen to `int64_t`; otherwise an offset would be narrowed before the comparison.

The header deserves care when nothing is found. `FindPackEntry` promises to fill `Entry` only on success, so a walk may leave some other entry's fields in it before it gives `peNotFound` or raises, while the index has no reason to touch it. Comparing those leftovers would report a difference that the interface allows. `AttemptFind` therefore copies the header and the position only when the result is `peFound`. In the other cases both sides keep their defaults, and the comparison rests on the result and the error text.

The stream position has a trap of its own. A successful walk leaves the archive at the payload, so if the indexed lookup ran straight after it, a `Find` that forgot to seek would still appear to end in the right place. `AttemptFind` rewinds the archive to 0 before each lookup. The payload always lies beyond the magic and the count, so a missing seek leaves a position that cannot match.

Agreement between walk and index is not enough if both are wrong in the same way. The block that runs after a successful read already takes an offset and a header, but it ignores the return value of `FindPackEntry` and uses the header only for `PayloadSize`. I make it require `peFound`, a position equal to `PayloadOffset`, an offset equal to `PayloadOffset`, and `declared`, which should be the `piDataSize` answer, equal to `PackDataSize`. The rewind is needed here too, since the preceding offset query may already have left the archive at the payload. The bounds check that follows stays as it is.

Take an archive with one stored entry, `A.PNG`, and a payload of 3 bytes. Its header holds a `PackEntrySize` of 20, a `PackDataSize` of 3 and a `PackNameLength` of 5, and the payload starts at offset 29. Today the comparison sees result 0 and the same 3 bytes on both sides. If the index kept 0 as the name length, that comparison could still pass. With the wider comparison, 5 against 0 aborts. Correct code gives 29 for `piOffset` and 3 for `piDataSize` by both routes, and position 29 after both header lookups.

Now take a file that ends after the magic and an entry count of 1. The walk raises a read error, so `Result` stays at -1 and `Error` holds "read: " and the message. The index must raise the same thing from `Find` and from both info modes. If `Find` returned `peNotFound` instead, the new comparison would see -1 against 2 and abort, whereas today no call to `Find` is made here at all. A file of 3 bytes has no complete magic, so both header lookups give `peBadMagic` and both info modes give 0, with no error text.

I ask `GetPackEntryInfo` only for `piOffset` and `piDataSize`. Another mode is documented to give 0, but on a broken table it is not settled whether the table is consulted first, so an error by one route and 0 by the other might both be acceptable. I leave that undecided rather than turn an assumption into an abort. I also store each outcome in a named constant before comparing, because two calls written as arguments of one function have no fixed order, and a replayed input should use the shared archive in the same sequence with every compiler.

The choice of name stays as it is, so existing inputs keep their meaning, and every input simply passes through more checks. The cost is a few extra table walks per input and no extra decoding. To see that the target can fail, it is worth breaking a local copy of `Find` on purpose, once by dropping its seek and once by altering a header field. Either fault should abort on the one-entry archive above, and correct code should pass it.

@@ -1,8 +1,9 @@
 // Archive lookups over arbitrary bytes: every lookup ends with a result or
 // with a read, table or decode error; nothing is read outside the file,
-// nothing hangs, and what is delivered has the size the entry declares. A
-// lookup through the entry index gives what the table walk gives, error
-// text included.
+// nothing hangs, and what is delivered has the size the entry declares. The
+// header, offset and data size of a found entry agree with one another.
+// Reading an entry, finding its header and asking for its offset or data size
+// give through the entry index what the table walk gives, error text included.
 // The last byte picks the name looked up: "*SCRIPT*", a media name, or the
 // first entry's own name as the file holds it.
 
@@ -41,10 +42,13 @@
 
 namespace {
 
-// The result and delivered bytes of one lookup, or the error it raised.
+// The result of one lookup and what it delivered, or the error it raised.
+// A lookup sets only the fields it has an answer for.
 struct TOutcome {
-    int Result = -1;
+    int64_t Result = -1;
     std::vector<uint8_t> Bytes;
+    TPackEntryHeader Entry;
+    int64_t Position = 0; // the archive's, once the header is found
     std::string Error;
 };
 
@@ -52,16 +56,53 @@
 TOutcome Attempt(F lookup)
 {
     TOutcome o;
-    TMemoryStream out;
     try {
-        o.Result = lookup(out);
-        o.Bytes = out.Bytes();
+        lookup(o);
     } catch (const EReadError& e) {
         o.Error = std::string("read: ") + e.what();
     } catch (const EkvCompressError& e) {
         o.Error = std::string("decode: ") + e.what();
     }
     return o;
+}
+
+template <typename F>
+TOutcome AttemptRead(F lookup)
+{
+    return Attempt([&](TOutcome& o) {
+        TMemoryStream out;
+        o.Result = lookup(out);
+        o.Bytes = out.Bytes();
+    });
+}
+
+// Starts at position 0, so that a lookup which does not seek to the payload
+// shows. The header means something only when the entry is found.
+template <typename F>
+TOutcome AttemptFind(TStream& archive, F lookup)
+{
+    return Attempt([&](TOutcome& o) {
+        TPackEntryHeader entry;
+        archive.SetPosition(0);
+        o.Result = lookup(entry);
+        if (o.Result == peFound) {
+            o.Entry = entry;
+            o.Position = archive.Position();
+        }
+    });
+}
+
+void RequireSame(const TOutcome& walked, const TOutcome& indexed)
+{
+    if (walked.Result != indexed.Result || walked.Bytes != indexed.Bytes || walked.Error != indexed.Error)
+        std::abort();
+    const TPackEntryHeader& w = walked.Entry;
+    const TPackEntryHeader& i = indexed.Entry;
+    if (walked.Position != indexed.Position || w.PackEntrySize != i.PackEntrySize
+        || w.PackDataSize != i.PackDataSize || w.PackCompressed != i.PackCompressed
+        || w.PackNameLength != i.PackNameLength || w.PayloadOffset != i.PayloadOffset
+        || w.PayloadSize != i.PayloadSize)
+        std::abort();
 }
 
 } // namespace
@@ -81,7 +122,11 @@
                 std::abort();
             const int64_t offset = GetPackEntryInfo(name, archive, piOffset);
             TPackEntryHeader entry;
-            FindPackEntry(name, archive, entry);
+            archive.SetPosition(0);
+            if (FindPackEntry(name, archive, entry) != peFound || archive.Position() != entry.PayloadOffset)
+                std::abort();
+            if (offset != entry.PayloadOffset || declared != entry.PackDataSize)
+                std::abort();
             if (offset < 0 || offset + entry.PayloadSize > int64_t(size))
                 std::abort();
         }
@@ -90,9 +135,18 @@
     }
 
     const TPackIndex index(archive);
-    const TOutcome walked = Attempt([&](TMemoryStream& out) { return ReadPackEntry(name, archive, out); });
-    const TOutcome indexed = Attempt([&](TMemoryStream& out) { return ReadPackEntry(name, archive, index, out); });
-    if (walked.Result != indexed.Result || walked.Bytes != indexed.Bytes || walked.Error != indexed.Error)
-        std::abort();
+    const TOutcome readWalked = AttemptRead([&](TMemoryStream& out) { return ReadPackEntry(name, archive, out); });
+    const TOutcome readIndexed = AttemptRead([&](TMemoryStream& out) { return ReadPackEntry(name, archive, index, out); });
+    RequireSame(readWalked, readIndexed);
+
+    const TOutcome findWalked = AttemptFind(archive, [&](TPackEntryHeader& entry) { return FindPackEntry(name, archive, entry); });
+    const TOutcome findIndexed = AttemptFind(archive, [&](TPackEntryHeader& entry) { return index.Find(name, archive, entry); });
+    RequireSame(findWalked, findIndexed);
+
+    for (const int mode : {piOffset, piDataSize}) {
+        const TOutcome infoWalked = Attempt([&](TOutcome& o) { o.Result = GetPackEntryInfo(name, archive, mode); });
+        const TOutcome infoIndexed = Attempt([&](TOutcome& o) { o.Result = GetPackEntryInfo(name, archive, index, mode); });
+        RequireSame(infoWalked, infoIndexed);
+    }
     return 0;
 }
